Loading an item list gets disproportionately slower as the list grows. Every file read is added on its own, which compares its name with a fresh lowercase copy of each name already held and shifts the existing records to make room at the front. Adding to an item that is already held also copies the whole record twice just to change its quantity. Make loading a list and adding to a held item cheap for large catalogues. Order, case-insensitive matching, quantities, the loaded count, log lines and the damaged file names must stay exactly as they are.

LoadList takes the text of the list apart line by line and hands each name to LoadItem, which reads the file, parses it and calls AddItemm with count 0. Each file is therefore a complete, independent addition to items_. That is simple, but the work per file depends on how many records the list already holds, so the total grows with the square of the list.

Two costs grow this way. The first is the name lookup. IndexOfKey lowers the wanted key once, and then calls Lower on every stored ResourceName until one matches, which builds a temporary std::string for each comparison. A name that is not held yet, the normal case while loading, has to be compared with all of them. AddItemm finds its stored entry by name, so it probably goes through IndexOfKey for each file.

The second cost is the insertion. New records go to the front, as the opening comment says, and items_ is a vector, so one insertion at the front has to shift every record behind it. A tItemInformation is a large value: it has fourteen strings, several point arrays and eight sprites. Shifting hundreds of them once is fine, but doing it again for every file is wasteful.

Take a list of 300 distinct, readable files loaded into an empty tItemmList. File number k meets k - 1 stored records, so the present lines make 300 * 299 / 2 = 44850 lowered copies of stored names, and the front insertions shift 44850 records in total. If LoadList collects the records first, it lowers each of the 300 names once for a set lookup and inserts once at the front.

So I want LoadList to work in two stages. It reads the files in list order and keeps the new records in a local vector named fresh, with the lowered names already in use in an unordered_set named taken. After the last file it inserts fresh at the front of items_ in a single range insertion. The insertion runs over reverse iterators, because adding one at a time leaves the last file at the head, and that order matters: a search by number that starts at the head finds the most recently added record first.

Names that repeat need care. Today, adding a name that is already held with count 0 copies the stored record out, adds zero to its quantity and copies it back, so the stored record does not change and the newly parsed one is lost. The file still counts, because LoadItem answers true. In the new loop a record whose lowered name is already in taken is dropped after loaded has been increased, which gives the same result. Seeding taken from items_ covers records that were in the list before the call, including the quantities they carry.

For example, suppose the list is empty and three lines name files whose resource names are "sword", "Shield" and "SWORD". Under the present lines the third one merges into the first, so the list ends as "Shield", "sword" and the answer is 3. Under the new lines taken holds "sword" and "shield" when the third file arrives, the insert into the set fails, fresh holds two records, and the reversed insertion again gives "Shield", "sword" with an answer of 3.

An alternative is to keep a permanent index from lowered name to position inside tItemmList. That needs a new member in the class, and GetNode and FindItemNumber hand out non-const pointers through which a caller can change ResourceName without the index knowing. A set that lives only for the duration of one LoadList call has no such problem, since no caller code touches the records while the files are read. Storing the list in reverse would make additions cheap as well, but it would turn every index and iterator around for callers such as the tests, which expect GetNode(0) to be the head.

LoadItem and LoadList still have to treat a file the same way, so resolving, reading and parsing move into one static function, ReadListedItem, which both of them call. It receives the vector for damaged names as a parameter, and both callers pass DamagedFiles. Missing files are still only logged, unparsable ones are still recorded, and because the files are read in the same order, the log lines and the damaged names keep their order too. LoadItem itself still calls AddItemm with count 0, which suits a single file.

Splitting the text into names becomes a helper called ListedNames. It keeps the rules of the present loop: the last line needs no newline, both ends are trimmed, which also removes the '\r' of Windows line endings, and an empty line names no file. The text "sword.itm\r\n\n  shield.itm" gives "sword.itm" and "shield.itm" under both forms. With that out of the way, the loop in LoadList deals only with records.

I deliberately do not reserve space in fresh for every listed name. A list may name many files that do not exist, and since each record is large, reserving by line count could claim a lot of memory for nothing. Ordinary vector growth already keeps the cost per record constant on average, and std::move keeps the strings from being copied on the way in.

The remaining work is in single additions, which the inventory uses during play: PlayerStatus.cpp adds items with AddItemm. When the name is already held, the present lines assign the stored record to the caller's, change the quantity there, and assign the whole record back. Changing the quantity in the stored record and then copying it once to the caller gives the same two values. With a stored quantity of 2 and a count of 3, both records end at 5 either way, and the caller still receives the stored fields.

For IndexOfKey I keep the linear scan but compare against the lowered key character by character, through a helper that builds no copy of the stored name. Lowering maps one char to one char, so names of different length can never match, and std::equal with both end iterators rejects those before it looks at a character. The scan still returns the first match, so two stored names that differ only in case resolve as they do now.

One difference exists only on an exceptional path: if an allocation throws halfway through a list, the records read so far are not yet in items_, whereas today they would be. I accept that, because a half-loaded catalogue is no better to have. A test should load a list with two names differing only in case, a blank line, a missing file and a damaged file, then check the count, the order from GetNode(0) and DamagedFiles. A second load over a list with a nonzero quantity should leave that record and its place alone. Merging through AddItemm should be checked on both the stored record and the caller's.

@@ -1,9 +1,10 @@
 /*
  * Parses tagged item files into tItemInformation records and keeps them in tItemmList, searched by
  * resource name ignoring case or by item number. LoadList reads a text list of file names, one per
- * line, and loads each through LoadItem, which adds the record with quantity zero and names
- * unparsable files in DamagedFiles. Adding a name already listed merges into the stored record,
- * and new records go to the front. SaveLines turns each item into a giveitem line, which
+ * line, and adds the records in one go once all the files are read; LoadItem adds a single file.
+ * Both add with quantity zero and name unparsable files in DamagedFiles. Adding a name already
+ * listed merges into the stored record, and new records go to the front, so the last file of a
+ * list becomes the head. SaveLines turns each item into a giveitem line, which
  * Save_to_File writes as string records.
  */
 #include "items/ItemCatalogue.h"
@@ -16,6 +17,8 @@
 #include <algorithm>
 #include <cctype>
 #include <cstring>
+#include <iterator>
+#include <unordered_set>
 
 namespace kov {
 
@@ -26,6 +29,30 @@
     std::string out(s);
     for (char& c : out) c = char(std::tolower(static_cast<unsigned char>(c)));
     return out;
+}
+
+// Compares a stored name with a key that is lowered already, without building a copy of the name.
+bool MatchesLowered(std::string_view name, std::string_view lowered) {
+    return std::equal(name.begin(), name.end(), lowered.begin(), lowered.end(), [](char a, char b) {
+        return char(std::tolower(static_cast<unsigned char>(a))) == b;
+    });
+}
+
+// The names in the text of a list file, one per line, in their order.
+std::vector<std::string> ListedNames(std::string_view text) {
+    std::vector<std::string> names;
+    while (!text.empty()) {
+        const size_t end = text.find('\n');
+        std::string_view line = text.substr(0, end);
+        // The last line needs no newline: without a '\n' the rest of the text is the line.
+        // Trimming both ends also drops the '\r' of Windows line endings.
+        text = end == std::string_view::npos ? std::string_view{} : text.substr(end + 1);
+        while (!line.empty() && std::isspace(static_cast<unsigned char>(line.back()))) line.remove_suffix(1);
+        while (!line.empty() && std::isspace(static_cast<unsigned char>(line.front()))) line.remove_prefix(1);
+        if (line.empty()) continue; // a blank line names no file
+        names.emplace_back(line);
+    }
+    return names;
 }
 
 // Reads the values of one item file in their fixed order. A value is stored only when its tag is the
@@ -200,9 +227,9 @@
 
 int tItemmList::IndexOfKey(const std::string& key) const {
     const std::string wanted = Lower(key);
-    // Linear scan lowering each stored name; the first of two names differing only in case wins.
+    // Linear scan from the head; the first of two names differing only in case wins.
     for (size_t i = 0; i < items_.size(); ++i)
-        if (Lower(items_[i].ResourceName) == wanted) return int(i);
+        if (MatchesLowered(items_[i].ResourceName, wanted)) return int(i);
     return -1;
 }
 
@@ -222,9 +249,9 @@
     if (at >= 0) {
         // Merging keeps the stored record (and its place); the record found by key is the one replaced,
         // so two items sharing a number never overwrite each other.
-        record = items_[size_t(at)];
-        record.Quantity += count;
-        items_[size_t(at)] = record;
+        tItemInformation& stored = items_[size_t(at)];
+        stored.Quantity += count;
+        record = stored;
         return;
     }
     record.Quantity += count;
@@ -285,20 +312,27 @@
     if (tItemInformation* found = FindItemNumber(uint16_t(record.ID))) *found = record;
 }
 
-bool tItemmList::LoadItem(const std::string& dataDir, const std::string& itemFile) {
+// Finds and parses one item file under dataDir, for LoadItem and LoadList alike. False when it is
+// missing or unreadable.
+static bool ReadListedItem(const std::string& dataDir, const std::string& itemFile, tItemInformation& record,
+                           std::vector<std::string>& damaged) {
     const std::string path = files::Resolve(dataDir, itemFile);
     std::vector<uint8_t> bytes;
     if (path.empty() || !files::ReadAll(path, bytes)) {
         Logf("%s: item file not found in the data folder %s", itemFile.c_str(), dataDir.c_str());
         return false;
     }
+    if (!ReadItemFile(bytes.data(), bytes.size(), itemFile, record)) {
+        // Only parse failures are listed as damaged; a file that cannot be found is only logged.
+        damaged.push_back(itemFile);
+        return false;
+    }
+    return true;
+}
+
+bool tItemmList::LoadItem(const std::string& dataDir, const std::string& itemFile) {
     tItemInformation record;
-    if (!ReadItemFile(bytes.data(), bytes.size(), itemFile, record)) {
-        // Only parse failures are listed in DamagedFiles; a file that cannot be found is only
-        // logged.
-        DamagedFiles.push_back(itemFile);
-        return false;
-    }
+    if (!ReadListedItem(dataDir, itemFile, record, DamagedFiles)) return false;
     // Added with count 0, so a newly loaded item starts at quantity zero and a name already listed
     // keeps its quantity.
     AddItemm(record, 0);
@@ -313,19 +347,24 @@
         Logf("%s: item list not found in the data folder %s", listFile.c_str(), dataDir.c_str());
         return 0;
     }
+    // The lowered names in use: those of the records held now, then those of the new ones as well.
+    std::unordered_set<std::string> taken;
+    for (const tItemInformation& item : items_) taken.insert(Lower(item.ResourceName));
+    // New records wait here in file order, so the list is shifted once rather than for every file.
+    std::vector<tItemInformation> fresh;
     int loaded = 0;
-    std::string_view text(reinterpret_cast<const char*>(bytes.data()), bytes.size());
-    while (!text.empty()) {
-        const size_t end = text.find('\n');
-        std::string_view line = text.substr(0, end);
-        // The last line needs no newline: without a '\n' the rest of the text is the line.
-        // Trimming both ends also drops the '\r' of Windows line endings.
-        text = end == std::string_view::npos ? std::string_view{} : text.substr(end + 1);
-        while (!line.empty() && std::isspace(static_cast<unsigned char>(line.back()))) line.remove_suffix(1);
-        while (!line.empty() && std::isspace(static_cast<unsigned char>(line.front()))) line.remove_prefix(1);
-        if (line.empty()) continue; // a blank line names no file
-        if (LoadItem(dataDir, "Items\\" + std::string(line))) ++loaded;
-    }
+    const std::string_view text(reinterpret_cast<const char*>(bytes.data()), bytes.size());
+    for (const std::string& name : ListedNames(text)) {
+        tItemInformation record;
+        if (!ReadListedItem(dataDir, "Items\\" + name, record, DamagedFiles)) continue;
+        ++loaded;
+        // A name in use keeps the record it has, just as AddItemm with count 0 leaves it; the file
+        // still counts as loaded.
+        if (taken.insert(Lower(record.ResourceName)).second) fresh.push_back(std::move(record));
+    }
+    // Reversed, so the last file read becomes the head, as if each had been added on its own.
+    items_.insert(items_.begin(), std::make_move_iterator(fresh.rbegin()),
+                  std::make_move_iterator(fresh.rend()));
     return loaded;
 }
 
